When a rib is viewed with a changed thickness and camber, the DXF drawing still carries only the outline of the airfoil as it was loaded. The new section is missing, so it cannot be taken into a CAD program or compared there with the old one. In that view, once a new section has been applied, the drawing should also contain its outline, at the same scale and origin as the existing contour and on the same layer. Hiding the outline should hide both. Drawings made in other views, including the raw-profile view, must stay as they are.

`EntitesDxf` draws one outline at most. In couple mode it hands over the raw points from `ProfilX` and `ProfilY`, and otherwise, when `AffTrac` is set, it hands over `ContourX` and `ContourY`. The rib model also holds a second section, `NouvExtrados` and `NouvIntrados`, described as the same section with another thickness and camber. Neither the outline calls nor the size estimate read those two tables, so a user who has worked out a thicker section gets a drawing of the old one, without any hint that the new one was left out.

The data needed is already in the rib. The tables hold one height per station in fractions of the chord, with station 0 at the trailing edge and station 400 at the leading edge. `DxfTrace` offers `X` for the place of a station and `Y` for a height in fractions of the chord, and `BordAttaque` already uses that pair for its vertical line. I can therefore build the new outline from the same two conversions, and I need no new geometry or unit handling.

The first decision is when to draw it. `ModeEpCourb` is a view flag, and I infer from its name and its neighbours that it marks the thickness and camber view. It is not enough alone, because `NouvEpaisseur` is 0 while no new section has been applied, and the tables are then zeros by default. Drawing them would put a flat line over the chord. I therefore require both the flag and a nonzero `NouvEpaisseur`. Testing `NouvEpaisseur` without the flag would be wrong in the other direction, since an ordinary export could then gain a second outline left over from earlier work.

Two more flags matter. `AffTrac` already decides whether the contour appears, so a user who hides the outline should not find another outline in the file. Couple mode shows the raw points and the reference line alone and returns early, so the new section must stay out of it too. I put all four conditions in one predicate, `MontreNouvelleSection`, because the drawing and the estimate in `SommetsProbables` both need the answer and should not drift apart. The couple mode condition is redundant at the drawing call, which comes after the early return, but the estimate has no such return.

The alternative would be to replace the contour by the new section in this view. I prefer to draw both. The rest of the drawing, such as the edge marks, takes its heights from the trace and not from the new tables, so it probably belongs to the original section, and removing the original outline would leave those parts without the shape they fit. Comparing the old and the new shape is also the likely reason for opening this view. Refitting every part to the new section would be a much larger job, and the plot state would have to take part in it.

For the layer I stay with `kCalqueContour` and the handle `kDxfContour`. A separate layer would make the two outlines easier to tell apart, but the layer names are shared constants and the writers probably declare them in the file's tables, so a name invented here could end up undeclared. Borrowing an existing layer such as the axis or sheeting one would mislabel the line. The handle is documented as marking a kind of line and not as unique, so using it twice is legitimate. Because the two outlines are separate polylines, a CAD user can still select either one.

The run goes from the trailing edge over the upper surface to the leading edge and back along the lower surface, which is the order in which the airfoil itself is stored. The turn at station 400 needs care. If both tables hold the same height there, repeating the point would create a segment of zero length, so the lower surface then starts at station 399 and the run has 801 points. If the heights differ, both points are kept and a short vertical line joins them, which gives 802 points. I do not join the two ends at the trailing edge, because the existing contour goes through the same `Polyligne` call without adding a closing point.

Take a chord of 200 mm, a display in mm, no foam template, and a station 200 where `NouvExtrados` is 0.06 and `NouvIntrados` is -0.03. Station 200 lies at 1 - 200/400, which is half the chord. Under the present lines no entity contains these heights, whatever `ModeEpCourb` says. Under the new lines, with the view on and `NouvEpaisseur` at 0.09, the second polyline passes through (100, 12) on the upper surface and (100, -6) on the lower one. With " in" as the unit the chord is divided by 25.4, so the upper point becomes about (3.937, 0.472).

`SommetsProbables` should grow with the drawing, since `dxf.cpp` multiplies it by a number of bytes per vertex to reserve its output and `dxf_simple.cpp` reserves its segments from it. For a rib with `NbContour` at 120 it returns 120 + 2 * 401 = 922 at present. When the new section is shown it will return 922 + 802 = 1724, and otherwise it stays at 922. The value may be one too high when the leading edge point is shared, which does no harm in an estimate. A low value would not be an error either, only a reallocation.

The place in the sequence matters because entities are handed over in file order and a failure leaves those that came before it. I put the new outline directly after the contour and before the reference line. The template has then already been drawn, so any shift of the origin it makes should apply to both outlines alike. With a chord of 0, `BordFuite` still raises the division failure through `Quotient` later on, as it does today. The opening comment lists the order of the parts, so it has to name the new one.

A test should set `ModeEpCourb`, a nonzero `NouvEpaisseur` and a few distinct table heights, then check that a second polyline on the contour layer follows the first, with the expected coordinates at stations 0, 200 and 400. It should cover both the shared and the split leading edge, with 801 and 802 points. Further cases should clear `ModeEpCourb`, `NouvEpaisseur` and `AffTrac` in turn, and set `ModeCouple`, and find no new outline in any of them. The estimate deserves one check with the section shown and one without it.

@@ -2,9 +2,9 @@
  * Turns a rib and its last plot into DXF entities and hands each one to a callback in file order.
  * EntitesDxf builds one DxfTrace from the source and the callback. In couple mode it writes only
  * the raw profile and the reference line. Otherwise it writes, in this order: the templates, the
- * contour, the reference line, the leading and trailing edge marks, the sheeting, the spars and
- * the holes, each gated by the rib's flags. DiviseurDxf and SommetsProbables give the writers the
- * unit divisor and a size estimate.
+ * contour, the outline of the section with another thickness and camber, the reference line, the
+ * leading and trailing edge marks, the sheeting, the spars and the holes, each gated by the rib's
+ * flags. DiviseurDxf and SommetsProbables give the writers the unit divisor and a size estimate.
  */
 #include "output/dxf_entities.h"
 
@@ -17,12 +17,40 @@
 
 namespace {
 
+/// Whether the drawing holds the section with another thickness and camber: in its own view, once
+/// one has been applied, and only where outlines are shown. The view of the raw points has none.
+bool MontreNouvelleSection(const RibModel &rib) {
+    return rib.ModeEpCourb && !rib.ModeCouple && rib.AffTrac && rib.NouvEpaisseur != 0.0;
+}
+
 /// Contour, or the raw points in the view that shows them alone.
 void Contour(const DxfTrace &trace, const PointList &xs, const PointList &ys, long count) {
     std::vector<DxfPoint> points;
     points.reserve(static_cast<std::size_t>(std::max(count, 0L)));
     for (long i = 1; i <= count; ++i) {
         points.push_back({xs(i) * trace.corde + trace.Ox(), trace.Y(ys(i))});
+    }
+    trace.Polyligne(kDxfContour, kCalqueContour, std::move(points));
+}
+
+/// Outline of the section with another thickness and camber, in the order of an airfoil file: from
+/// the trailing edge over the upper surface to the leading edge and back along the lower one.
+void ContourNouveau(const DxfTrace &trace) {
+    const TableStation &extrados = trace.source.rib.NouvExtrados;
+    const TableStation &intrados = trace.source.rib.NouvIntrados;
+    std::vector<DxfPoint> points;
+    points.reserve(extrados.size() + intrados.size());
+    const auto ajoute = [&trace, &points](const TableStation &face, int station) {
+        points.push_back({trace.X(station), trace.Y(At(face, station))});
+    };
+    for (int k = 0; k <= kLastStation; ++k) {
+        ajoute(extrados, k);
+    }
+    // Where both surfaces meet at the leading edge their common point is written once. Where they
+    // don't, a vertical line joins them.
+    const bool commun = At(extrados, kLastStation) == At(intrados, kLastStation);
+    for (int k = commun ? kLastStation - 1 : kLastStation; k >= 0; --k) {
+        ajoute(intrados, k);
     }
     trace.Polyligne(kDxfContour, kCalqueContour, std::move(points));
 }
@@ -71,7 +99,13 @@
 std::size_t SommetsProbables(const RibModel &rib) {
     // A negative NbContour counts as 0. Each sheeting point is counted twice, once for each of its
     // two faces.
-    return static_cast<std::size_t>(std::max<int>(rib.NbContour, 0)) + 2 * rib.TabExtrados.size();
+    std::size_t sommets =
+        static_cast<std::size_t>(std::max<int>(rib.NbContour, 0)) + 2 * rib.TabExtrados.size();
+    // The new section has a point per station on each surface, or one less where they meet.
+    if (MontreNouvelleSection(rib)) {
+        sommets += rib.NouvExtrados.size() + rib.NouvIntrados.size();
+    }
+    return sommets;
 }
 
 void EntitesDxf(const DxfSource &source, const std::function<void(const DxfEntite &)> &recoit) {
@@ -91,6 +125,10 @@
     if (rib.AffTrac) {
         Contour(trace, rib.ContourX, rib.ContourY, rib.NbContour);
     }
+    // The other parts fit the contour, so the new section comes beside it and doesn't replace it.
+    if (MontreNouvelleSection(rib)) {
+        ContourNouveau(trace);
+    }
     if (rib.AffLignRef) {
         LigneReference(trace);
     }
